When a baked mesh is read, the check of polygon vertex indices relies on modulo arithmetic that needs a worked example, placed well away from it, to explain. Make the check readable by itself, accepting and rejecting the same files, so the format is easier to maintain.

The validation loop runs a single counter n over the whole of m.polys, which holds 2 * nvp entries for each polygon. Only the first nvp of those are vertex indices, and the rest are neighbours. To tell them apart, the condition computes n % (2 * Count(m.nvp)) and compares it with Count(m.nvp). That is correct but hard to read, and the explanation sits above the header reads, where it interrupts the reason for chaining everything on ok.

I want the loop to follow the layout: an outer loop over polygons and an inner one over the nvp vertex entries of each. The detail range loop just below already steps by record in this way, taking a pointer to n * 4, so the two checks then look alike. Naming the modulo result would be a smaller step, but it would keep the flat counter and the need to explain it. With nested loops the neighbours are simply not visited, and one sentence beside the loop is enough.

Take nvp 6 and nverts 100. Today entry 14 gives 14 % 12 = 2, which is below 6, so a value of 100 there sets ok to false. Entry 20 gives 8, so the same value there is skipped. With nested loops, polygon 1 starts at entry 12 and its entries 12 to 17 are tested. Entry 14 is corner 2 and still fails on 100, while entry 20 is outside the inner loop. RC_MESH_NULL_IDX remains allowed as padding.

The outer loop still tests ok first, so m.polys is not touched after a failed read, and with npolys 0 the body does not run. After a bad index the inner loop finishes that polygon before the outer one stops, which does not alter the result. The comment about dividing by zero has to go, because no modulo remains; the bounds on nvp stay. A test should pin down that an index equal to nverts is rejected among the vertex entries and ignored among the neighbours.

@@ -252,9 +252,7 @@
     out.detail.reset(rcAllocPolyMeshDetail());
     rcPolyMesh& m = *out.mesh;
     rcPolyMeshDetail& d = *out.detail;
-    // Each later read hangs on ok, so no array is sized from a count that failed its check. An nvp
-    // of at least 3 also keeps the modulo below from dividing by zero. With nvp 6, entry 14 gives
-    // 14 % 12 = 2, a vertex index to check; entry 20 gives 8, a neighbour, which is skipped.
+    // Each later read hangs on ok, so no array is sized from a count that failed its check.
     bool ok = r.Read(m.nverts) && r.Read(m.npolys) && r.Read(m.nvp) && r.Read(m.borderSize) &&
               Sane(m.nverts) && Sane(m.npolys) && m.nvp >= 3 && m.nvp <= DT_VERTS_PER_POLYGON;
     for (float* v : {&m.bmin[0], &m.bmin[1], &m.bmin[2], &m.bmax[0], &m.bmax[1], &m.bmax[2], &m.cs,
@@ -270,11 +268,14 @@
          Sane(d.nverts) && Sane(d.ntris) && d.nmeshes == m.npolys &&
          r.ReadArray(d.meshes, Count(d.nmeshes) * 4) && r.ReadArray(d.verts, Count(d.nverts) * 3) &&
          r.ReadArray(d.tris, Count(d.ntris) * 4) && r.AtEnd();
-    // Every polygon's vertices are the mesh's, every detail range within its arrays.
-    for (size_t n = 0; ok && n < Count(m.npolys) * 2 * Count(m.nvp); ++n)
-        if (n % (2 * Count(m.nvp)) < Count(m.nvp) && m.polys[n] != RC_MESH_NULL_IDX &&
-            m.polys[n] >= m.nverts)
-            ok = false;
+    // Every polygon's vertices are the mesh's, every detail range within its arrays. A polygon's
+    // first nvp entries are its vertex indices; the nvp after them are neighbours, not checked.
+    const size_t nvp = Count(m.nvp);
+    for (size_t n = 0; ok && n < Count(m.npolys); ++n) {
+        const unsigned short* corners = &m.polys[n * 2 * nvp];
+        for (size_t c = 0; c < nvp; ++c)
+            if (corners[c] != RC_MESH_NULL_IDX && corners[c] >= m.nverts) ok = false;
+    }
     for (size_t n = 0; ok && n < Count(d.nmeshes); ++n) {
         const unsigned int* range = &d.meshes[n * 4];
         if (range[0] + range[1] > Count(d.nverts) || range[2] + range[3] > Count(d.ntris))
